The essence stream tests check a looped stream at very few positions: the open-GOP loop test compares clip picture 0 with picture n and reads the index flags of pictures 1 and n + 1. A wrong temporal offset, key frame offset or clean-cut answer elsewhere would give a card that plays out of order, and these checks would not notice. Please cover how a stream splits into pictures, the index values over several passes of the loop, and the positions offered for cutting, with and without B pictures. Also refuse two more clips that part B pictures.

The loop test at the end is the best place to see the need. It copies clip pictures 0 and n, expects exactly one differing bit in the GOP header byte at gopFlagsAt, and then expects flags 0x33 at picture 1 and 0x13 at picture n + 1. Those checks are good, but they cover one header and one leading B picture. Nothing there looks at the other pictures of the second pass, or at a third pass.

That matters because the card writer asks the stream for more than bytes. For each stored position, Mpeg2EssenceStream declares a temporal offset, a key frame offset, a display offset, a size, a type and a clean-cut answer, all over the looped stream. A slip in the modulo arithmetic would leave pictures 0 and n correct and still send a reader to the wrong picture somewhere in between.

I do not want to write tables of expected offsets. The input comes from ffmpeg, so the exact GOP layout belongs to the encoder, and a table would restate one layout without explaining it. The values have relations between them that must hold for any layout, so I check those relations in a helper, ExpectIndexFollowsThePictures, and run it on several streams.

The central relation is the round trip. The entry at s says where the picture displayed at s is stored, which is s + TemporalOffset(s). The display offset of that stored picture must then lead back to s. Suppose a GOP is stored with display positions 2, 0, 1. The display offsets are +2, -1, -1 and the temporal offsets are +1, +1, -2. At s = 0 the entry points to stored picture 1, and 1 - 1 gives 0. At s = 2 it points to stored picture 0, and 0 + 2 gives 2.

The round trip alone is not enough, because two errors could cancel each other. The helper therefore also compares DisplayOffset with the displayIndex of the parsed picture, less its position in the stream. ClipPictureType and ClipPictureSize are compared with the same picture. For the key frame, the loop remembers the last I picture passed, so KeyFrameOffset must name that position exactly.

The clean-cut answer can be recomputed independently. Display positions are distinct, so the pictures before a cut fill their places exactly when the highest display position among them is the last place. With 2, 0, 1 the highest is 2 after each of the three pictures, so cuts at 1 and 2 are unclean and the cut at 3 is clean. The helper asks IsCleanCut(s + 1) after taking in picture s, and so starts at position 1 and includes the end of the last pass.

I use three passes. With two, code that treats only the second pass as looped would go unnoticed. In the open-GOP test I also compare the copy at 2 * n with the one at n, since both follow the stream's last GOP and need the same broken_link mark.

For the rest of that test, pictures 1 to n - 1 must be the same bytes in the second pass, because only the GOP header in front of picture 0 is to change. The flags need a distinction: a leading picture turns to 0x13, while any other keeps the flags of its first pass. The two literal flag checks stay, since they fix the first-pass value 0x33 that the comparison would otherwise take for granted. I leave the flags of the I picture out, as nothing I know states that they must agree between passes.

Splitting deserves a test of its own. The header promises that the pictures laid end to end are the stream without its sequence end code. Whether an ffmpeg version writes that code probably varies, so the test appends one when NthStartCode finds none. It then joins the pictures and compares them with the bytes before the code, checking each offset against the length joined so far. The default stream starts with a GOP without leading pictures, which the test asserts first, so its second pass must also be byte for byte the first.

CutCandidates has two documented cases. It gives the GOP starts whose leading pictures reach back into the GOP before, or simply the GOP starts when there are none of that kind. I encode once with -bf 2 and once with -bf 0 to reach both. If the stored GOPs are 4 and 8 pictures long, and only the second has leading pictures, 36 clip frames should give 4, 16 and 28. With GOPs of 6 and no B pictures they should give 6, 12, 18, 24 and 30.

The expected list there is built from the parsed gopHeader and leadingPictures values, and it must not be empty, so a stream without any such GOP fails the test instead of passing without a comparison. A closed-GOP encode would also be a way to the second case, but some ffmpeg versions probably want further options for it. Dropping the B pictures needs one option, and it also checks a stream whose stored and displayed orders are the same.

The table of refused clips has a joint after two pictures and a single file of 14 frames. I add {3, 9} and {4, 10}. If the stream is stored as display positions 0, 3, 1, 2, a joint after three pictures has one of the two B pictures and still lacks the other. The joint after four is clean, but the clip then ends at 14, two pictures into the second pass. So {4, 10} shows that a good joint does not excuse a bad end. Both should name the existing reason, "would part B pictures".

The sample card loop already demands that each joint lies at a GOP with leading pictures outside the first GOP. I add that IsCleanCut agrees at the same position. This ties the choice of joints to the rule that a member file has to satisfy, so a disagreement shows at the position itself and not only later when WriteCard refuses the card.

Some small supporting changes remain. ClipPicture returns a fresh vector per call, so no comparison depends on what CopyClipPicture does with earlier contents of its output. std::max needs the algorithm header, which I include directly. The comment at the top of the file has to name the new subjects. Byte comparisons of whole pictures use EXPECT_TRUE with ==, because printing two large vectors on failure would bury the position that matters.

@@ -1,6 +1,7 @@
 // Essence streams the card writer refuses (with a reason, never a crash),
-// clips the stream cannot fill, the looped open first GOP, and the sample
-// card cut at open GOPs.
+// clips the stream cannot fill, the split into pictures, the index values and
+// cut points over the looped stream, the looped open first GOP, and the
+// sample card cut at open GOPs.
 #include "CardTestSupport.h"
 
 #include "CardWriter.h"
@@ -8,6 +9,8 @@
 #include "SampleCard.h"
 
 #include "SmallClip.h"
+
+#include <algorithm>
 
 using namespace ComVantoVantoQZ64RADPlug::CardWriter;
 using namespace cardwriter_test;
@@ -35,6 +38,37 @@
     return b.size();
 }
 
+// Clips of the looping tests: the stream once as encoded and twice looped.
+constexpr int64_t kPasses = 3;
+
+std::vector<uint8_t> ClipPicture(const Mpeg2EssenceStream& essence, int64_t clipStored) {
+    std::vector<uint8_t> bytes;
+    essence.CopyClipPicture(clipStored, bytes);
+    return bytes;
+}
+
+// Checks the index values and clean cuts of kPasses passes against the
+// pictures of the stream, whatever GOP layout the encoder chose.
+void ExpectIndexFollowsThePictures(const Mpeg2EssenceStream& essence) {
+    const int64_t n = int64_t(essence.PictureCount());
+    int64_t lastKey = -1, lastDisplayed = -1;
+    for (int64_t s = 0; s < kPasses * n; ++s) {
+        SCOPED_TRACE("clip picture " + std::to_string(s));
+        const EssencePicture& p = essence.Picture(size_t(s % n));
+        EXPECT_EQ(essence.ClipPictureType(s), p.type);
+        EXPECT_EQ(essence.ClipPictureSize(s), p.size);
+        EXPECT_EQ(essence.DisplayOffset(s), p.displayIndex - s % n);
+        // The entry at s names the picture displayed at s.
+        const int64_t shown = s + essence.TemporalOffset(s);
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(shown + essence.DisplayOffset(shown), s);
+        if (p.type == 'I') lastKey = s;
+        EXPECT_EQ(s + essence.KeyFrameOffset(s), lastKey);
+        lastDisplayed = std::max<int64_t>(lastDisplayed, s + essence.DisplayOffset(s));
+        EXPECT_EQ(essence.IsCleanCut(s + 1), lastDisplayed == s);
+    }
+}
+
 struct Refusal {
     const char* name;
     const char* options;                         // encoder options; "" = the default stream
@@ -79,6 +113,8 @@
     } clips[] = {{FrameRate::k50i, {12}, "the clip is 50i"},
                  {FrameRate::k29_97p, {12}, "interlaced, the clip is 29.97p"},
                  {FrameRate::k59_94i, {2, 10}, "would part B pictures"},
+                 {FrameRate::k59_94i, {3, 9}, "would part B pictures"},
+                 {FrameRate::k59_94i, {4, 10}, "would part B pictures"},
                  {FrameRate::k59_94i, {14}, "would part B pictures"}};
     for (const auto& c : clips) {
         CardDescription card;
@@ -100,10 +136,55 @@
         at += spanned.members[m].frameCount;
         const EssencePicture& next = essence->Picture(at % essence->PictureCount());
         EXPECT_TRUE(next.gopHeader && essence->Gops()[next.gop].leadingPictures && next.gop != 0) << at;
+        EXPECT_TRUE(essence->IsCleanCut(at)) << at;
     }
     EXPECT_NO_THROW(WriteCard(card, folder.Path() + "/sample"));
     options.rate = FrameRate::k50i;
     EXPECT_THROW(SampleCardDescription(options), CardWriterError);
+}
+
+// The pictures laid end to end are the stream up to its sequence end code; a
+// first GOP without leading B pictures loops as encoded.
+TEST(Mpeg2EssenceStreamTest, SplitsAndLoopsTheStreamByteForByte) {
+    QZ_REQUIRE_TOOL("ffmpeg");
+    ScratchFolder folder("split");
+    std::vector<uint8_t> bytes = Encode(folder.Path());
+    if (NthStartCode(bytes, 0xB7, 0) == bytes.size())
+        for (int b : {0, 0, 1, 0xB7}) bytes.push_back(uint8_t(b));
+    const auto essence = Mpeg2EssenceStream::Parse(bytes, "ended.m2v");
+    const int64_t n = int64_t(essence->PictureCount());
+    ASSERT_FALSE(essence->Gops()[0].leadingPictures);
+    std::vector<uint8_t> joined;
+    for (int64_t s = 0; s < n; ++s) {
+        EXPECT_EQ(essence->Picture(size_t(s)).offset, joined.size()) << s;
+        const std::vector<uint8_t> picture = ClipPicture(*essence, s);
+        EXPECT_TRUE(ClipPicture(*essence, n + s) == picture) << s;
+        joined.insert(joined.end(), picture.begin(), picture.end());
+    }
+    bytes.resize(NthStartCode(bytes, 0xB7, 0));
+    EXPECT_TRUE(joined == bytes);
+}
+
+// With B pictures the cuts are the GOPs whose leading pictures reach back
+// into the GOP before; without them, every GOP start after the first.
+TEST(Mpeg2EssenceStreamTest, CutCandidatesAreGopStartsInEveryPass) {
+    QZ_REQUIRE_TOOL("ffmpeg");
+    ScratchFolder folder("cuts");
+    for (const int b : {2, 0}) {
+        const std::string option = " -bf " + std::to_string(b);
+        SCOPED_TRACE(option);
+        const auto essence = Mpeg2EssenceStream::Parse(Encode(folder.Path(), kMpeg2Video422 + option), "e.m2v");
+        EXPECT_EQ(essence->MaxBPictures(), b);
+        const int64_t n = int64_t(essence->PictureCount());
+        std::vector<int64_t> expected;
+        for (int64_t s = 1; s < kPasses * n; ++s) {
+            const EssencePicture& p = essence->Picture(size_t(s % n));
+            if (p.gopHeader && (b == 0 || essence->Gops()[p.gop].leadingPictures)) expected.push_back(s);
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(essence->CutCandidates(kPasses * n), expected);
+        ExpectIndexFollowsThePictures(*essence);
+    }
 }
 
 // A stream beginning with an open GOP: its looped copies follow the stream's
@@ -117,15 +198,22 @@
     const auto essence = Mpeg2EssenceStream::Parse(bytes, "open.m2v");
     const int64_t n = int64_t(essence->PictureCount());
     ASSERT_TRUE(essence->Gops()[0].leadingPictures && !essence->Gops()[0].closed);
-    std::vector<uint8_t> first, looped;
-    essence->CopyClipPicture(0, first);
-    essence->CopyClipPicture(n, looped);
+    const std::vector<uint8_t> first = ClipPicture(*essence, 0);
+    const std::vector<uint8_t> looped = ClipPicture(*essence, n);
     ASSERT_EQ(first.size(), looped.size());
     const EssencePicture& i = essence->Picture(0);
     for (size_t k = 0; k < first.size(); ++k)
         EXPECT_EQ(first[k] ^ looped[k], k == i.gopFlagsAt - i.offset ? 0x20 : 0) << k;
     EXPECT_EQ(essence->Flags(1), 0x33);
     EXPECT_EQ(essence->Flags(n + 1), 0x13);
+    for (int64_t s = 1; s < n; ++s) {
+        const bool leading = essence->Picture(size_t(s)).leading;
+        EXPECT_EQ(essence->Flags(n + s), leading ? 0x13 : essence->Flags(s)) << s;
+        EXPECT_TRUE(ClipPicture(*essence, n + s) == ClipPicture(*essence, s)) << s;
+    }
+    // The third pass follows the last GOP just as the second does.
+    EXPECT_TRUE(ClipPicture(*essence, 2 * n) == looped);
+    ExpectIndexFollowsThePictures(*essence);
 }
 
 }  // namespace
